Width estimates charge combining accents, variation selectors and zero-width joiners as if each were drawn as a separate character. Labels that contain them measure too wide and can be cut early, even between a character and its accent. Such marks should take up no width.

Both `textWidth` and `fitText` give each code point one of three weights: a full em if it is undecodable or `wide`, 0.3 em for a space, and 0.62 em otherwise. No case exists for a code point that occupies no space of its own. A combining accent such as U+0301 therefore costs 0.62 em. A supplementary variation selector such as U+E0100 costs a full em, because `wide` accepts everything from U+1F000 up. The demand map takes both its label text and its label widths from these functions, so the error affects where a label is cut and how wide it is taken to be.

At size 10, "e" followed by U+0301 measures 12.4 today, although it is drawn as one letter; it will measure 6.2. The character 葛 followed by U+E0100 measures 20 today and will measure 10. In `fitText`, if `room` is 13.8, that selector brings the total to 20 and the loop breaks after the bare 葛, so the selector is lost. With a weight of zero, `used + w > room` cannot become true at a mark whose base has just fitted, so the two stay together without any lookahead.

The weight expression is written out in both functions, and the two copies must agree, or a text that `fitText` has cut could measure wider than its limit. I prefer to move the weights into one helper, `advance`, rather than add the same condition twice. The zero-width test has to come before `wide`, since U+E0100 and the kana marks U+3099 and U+309A would otherwise still count as an em. The undecodable case stays first and keeps its full em.

I limit the set to general combining blocks, variation selectors and zero-width format characters. Marks that belong to other individual scripts keep their present weight, which errs wide. Tests should pin down the two measurements above, a cut that keeps an accent with its base, and an unchanged width for plain text such as "手机ab".

@@ -54,6 +54,24 @@
            (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
            (point >= 0xFE30 && point <= 0xFE4F) || (point >= 0xFF00 && point <= 0xFF60) ||
            (point >= 0xFFE0 && point <= 0xFFE6) || point >= 0x1F000;
+}
+
+bool zeroWidth(char32_t point) {
+    // These take no room of their own: general combining marks, zero-width spaces, joiners and
+    // direction marks, and variation selectors. Some lie inside the ranges of wide().
+    return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+           (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x200B && point <= 0x200F) ||
+           (point >= 0x20D0 && point <= 0x20FF) || point == 0x3099 || point == 0x309A ||
+           (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xFE20 && point <= 0xFE2F) ||
+           point == 0xFEFF || (point >= 0xE0100 && point <= 0xE01EF);
+}
+
+// The width of one decoded position: one em for a wide or undecodable character, nothing for a
+// zero-width one, 0.3 em for a space and 0.62 em for anything else.
+double advance(char32_t point, std::size_t length, double size) {
+    if (length == 0) return size;
+    if (zeroWidth(point)) return 0;
+    return wide(point) ? size : point == ' ' ? size * 0.3 : size * 0.62;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -117,9 +135,7 @@
     double width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto [point, length] = decode(utf8, i);
-        // The weights are one em for a wide or undecodable character, 0.3 em for a space and 0.62
-        // em for anything else.
-        width += length == 0 ? size : wide(point) ? size : point == ' ' ? size * 0.3 : size * 0.62;
+        width += advance(point, length, size);
         i += length == 0 ? 1 : length;
     }
     return width;
@@ -136,7 +152,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const auto [point, length] = decode(utf8, i);
         const std::size_t step = length == 0 ? 1 : length;
-        const double w = length == 0 ? size : wide(point) ? size : point == ' ' ? size * 0.3 : size * 0.62;
+        const double w = advance(point, length, size);
         if (used + w > room) break;
         used += w;
         i += step;
